The declaration table parses each source only at the very start of a file, mostly with a single declaration in it. A parser that lost track after a preceding declaration, or that tripped over leading blank lines, could still pass the table. Check that every row gives the same tree behind blank lines and behind another declaration. Also cover neighbouring declarations on separate lines, line numbers when blank lines separate two declarations, and plain code that follows code changed by normalisation rules. Real files hold many declarations, so this matters. Existing checks must stay.

The table test takes one row, parses `c.source` exactly as it stands, dumps the children of the root and compares the joined text with `c.tree`. The row's source is therefore the whole file. Whatever the parser does with text that stands before a declaration is not exercised by this test, because no such text exists unless a row brings its own.

That matters because a parser of top-level declarations works its way through a token sequence. The likely mistakes are at the boundaries: a declaration that consumes too much, a separator that leaks into the next one, or a start position that is only right at the beginning of the file. A row such as `emptyFunction`, whose source is `function e() {}`, says nothing about these cases. Its expected tree is one function node, and that node is both the first and the last thing in the file.

The table already holds everything needed for a broader check, since each row pairs a source with its tree. If the tree really depends on the declaration alone, the same pair must hold when something harmless precedes the source. So I reuse the rows instead of copying them. `ScriptDeclarations` is a value-parameterised fixture, and another `TEST_P` on it is instantiated for every row without touching the instantiation. A row added later gets the same treatment automatically.

I want two kinds of prefix, as two separate tests. `AfterBlankLines` puts three newlines in front and expects `c.tree` unchanged. `AfterAnotherDeclaration` puts `function before() {}` and a newline in front and expects that function's node, followed by the row's tree. If both prefixes went into one test, a failure would not tell me whether the parser mishandles empty lines or the end of a previous declaration. Two test names answer that at once.

For `emptyFunction`, the present test compares `function"function e ( )"(name"e")` with the dump of a file that holds only that function. Behind blank lines, the expected text is the same string. Behind the other declaration it becomes `function"function before ( )"(name"before") function"function e ( )"(name"e")`. I use the name `before` rather than repeating `e`, so that a failure message shows which of the two nodes is missing or wrong.

One edge case needs care. A row may expect an empty string, as `statementsAreSkipped` does with `foo(); x = 1; if (a) { b(); }`. The children are joined with a single space, so a root with one child produces no space at all. The expected text must therefore get its separator only when `c.tree` is not empty. Otherwise this row would compare the function's text with the same text plus a trailing space, and it would fail for a reason that has nothing to do with the parser.

All three parameterised tests need the same sequence of parsing, dumping and joining, so I move it into a small helper, `dumpChildren`. It returns a `std::string`, which keeps failure messages as readable as they are now, and the `EXPECT_EQ` stays in each test body so that a failure points at the test concerned. The comment about the unchecked root and the empty string moves with the loop that it describes.

I do not put a declaration behind every row as well. Some sources may not end cleanly enough for that, and what error recovery does with the text after them is probably not something the table has settled. A generated expectation there would be a guess. For the following side, I prefer explicit rows whose first declaration clearly ends, either at a semicolon or at a closing brace.

The first of these rows is a counterpart to `reExport`. That row has `export { a } from 'lib'; export { b };` on one line, and both nodes carry `shared_line`. Nothing states the opposite, so a parser that set the flag on any two neighbouring exports would pass. With a newline between the same two exports, the expected text is `import(name"lib") import(name"export")`, with the flag on neither node. The comment above the table explains `reExport`, so it should mention the new row too.

The other rows are kept simple and reuse node texts that the table already pins down. They cover a function followed by a class, two `let` declarations on separate lines, a function after skipped statements, an enum followed by an interface, and a namespace followed by a function. The namespace row is the most useful of them, because it shows nesting. For `namespace N { function f() {} }` followed by `function e() {}`, the dump must close the namespace's parenthesis after `f` and list `e` as a sibling, not as another child. These rows also run behind both prefixes.

The dumped text leaves out line numbers, so a shifted tree that compares equal says nothing about positions. The existing line test ends with two checks on the root's `endLine`, 0 for an empty string and 10 for ten newlines. I add a separate test in which two blank lines stand between an enum and an interface. The enum occupies lines 0 to 4, the blank lines are 5 and 6, and the interface occupies lines 7 and 8. The source holds nine newlines, so the root's `endLine` is 9, in keeping with the case of ten newlines.

I keep to a source that ends in a newline there. A source without one would raise the question of how the root counts an unfinished last line, and the two checks on the root at the end of the line test do not answer it. I also leave line numbers out of the two prefixed table tests, because comparing them for every kind of node would assert more than I can derive from the checks at hand.

The rules test has the same gap in another form. Its source currently ends with namespace `N`, and the root must have two children. Any declaration in that source has had a rule applied to it or to something inside it, so a collector that carried ids over to a later, untouched declaration would not be noticed. I append `function e() {}` and `class K { m() {} }`, raise the expected count to 4 and require that neither of the two new nodes has `attrs`. The checks on the first two children keep their indices and their expected values.

The opening comment of the file has to change as well. It speaks of two further tests and says that each test parses its own sources, whereas the rows are now shared by three tests. It should say that every row is parsed again behind other text, and why. Sharing rows does not mean sharing state, since each test still builds its own tree. All existing expectations remain, and the new ones concern only what surrounds a declaration.

@@ -2,9 +2,11 @@
  * Parses short JavaScript and TypeScript sources and checks the tree of top-level declarations
  * that comes back. The table test turns each child of the root into text with dump, joins the
  * texts and compares them with the row's expected string, so one row covers kind, token text,
- * names and nested statements together. Two further tests look at what that text leaves out: the
- * start and end lines of nodes, and the node on which the ids of applied normalisation rules are
- * kept. Each test parses its own sources and shares no state with the others.
+ * names and nested statements together. Each row is then parsed twice more, once behind blank
+ * lines and once behind another declaration, because its tree must not depend on where in a file
+ * the source stands. Further tests look at what that text leaves out: the start and end lines of
+ * nodes, and the node on which the ids of applied normalisation rules are kept. Each test parses
+ * its sources for itself and shares no state with the others.
  */
 #include "script_test_support.h"
 
@@ -13,6 +15,18 @@
 
 using script_test::dump;
 using script_test::parseOrFail;
+
+// Only the children are dumped, so the root itself is not checked through this text. An empty
+// string means that no declaration was found, as for statements such as foo();. The result is a
+// std::string so that a failed comparison prints readable text.
+std::string dumpChildren(const QString &source, bool typeScript)
+{
+    const UsirNode root = parseOrFail(source, typeScript);
+    QStringList parts;
+    for (const UsirNode &child : root.children)
+        parts << dump(child);
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
 
 struct DeclCase
 {
@@ -29,17 +43,33 @@
 {
 };
 
-// Both sides are compared as std::string so that a failure prints readable text.
 TEST_P(ScriptDeclarations, Table)
 {
     const DeclCase &c = GetParam();
-    const UsirNode root = parseOrFail(QString::fromUtf16(c.source), c.typeScript);
-    QStringList parts;
-    // Only the children are dumped, so the root itself is not checked here. An empty expected
-    // string means that no declaration was found, as for statements such as foo();.
-    for (const UsirNode &child : root.children)
-        parts << dump(child);
-    EXPECT_EQ(parts.join(QLatin1Char(' ')).toStdString(), QString::fromUtf16(c.tree).toStdString());
+    EXPECT_EQ(dumpChildren(QString::fromUtf16(c.source), c.typeScript),
+              QString::fromUtf16(c.tree).toStdString());
+}
+
+// Blank lines belong to no declaration, so the row's tree must come back unchanged.
+TEST_P(ScriptDeclarations, AfterBlankLines)
+{
+    const DeclCase &c = GetParam();
+    const QString source = QString(3, QLatin1Char('\n')) + QString::fromUtf16(c.source);
+    EXPECT_EQ(dumpChildren(source, c.typeScript), QString::fromUtf16(c.tree).toStdString());
+}
+
+// The function in front must end at its own brace and leave the row's tree as it is.
+TEST_P(ScriptDeclarations, AfterAnotherDeclaration)
+{
+    const DeclCase &c = GetParam();
+    const QString source = QStringLiteral("function before() {}\n") + QString::fromUtf16(c.source);
+    QString tree = QStringLiteral("function\"function before ( )\"(name\"before\")");
+    // A row without declarations adds nothing, not even the separating space.
+    if (*c.tree) {
+        tree += QLatin1Char(' ');
+        tree += QString::fromUtf16(c.tree);
+    }
+    EXPECT_EQ(dumpChildren(source, c.typeScript), tree.toStdString());
 }
 
 // Quoted text holds tokens joined by single spaces, and the parentheses hold the child nodes. A
@@ -47,17 +77,22 @@
 // function named(a) { return a; };" gives the text "let g = function named ( a ) ;" with the
 // children name "g" and return(expr"a"). A class's text likewise drops the bodies of its methods
 // but keeps its fields. In reExport two exports stand on one source line, and both carry
-// shared_line.
+// shared_line; in reExportOnOwnLines they stand on separate lines, and neither does.
 const DeclCase kDeclCases[] = {
     {"sideEffectImport", false, u"import './polyfill.js';", u"import(name\"./polyfill.js\")"},
     {"importFrom", false, u"import { a, b } from \"m\";", u"import(name\"m\")"},
     {"importWithoutSource", true, u"import fs = require('fs');", u"import(name\"\")"},
     {"reExport", false, u"export { a } from 'lib'; export { b };",
      u"import(name\"lib\" shared_line) import(name\"export\" shared_line)"},
+    {"reExportOnOwnLines", false, u"export { a } from 'lib';\nexport { b };",
+     u"import(name\"lib\") import(name\"export\")"},
     {"exportDefaultObject", false, u"export default { a: 1 };", u"import(name\"default\")"},
     {"exportDefaultFunction", false, u"export default function () {}",
      u"function\"export default function ( )\"(name\"default\")"},
     {"emptyFunction", false, u"function e() {}", u"function\"function e ( )\"(name\"e\")"},
+    {"functionThenClass", false, u"function e() {}\nclass K { m() {} }",
+     u"function\"function e ( )\"(name\"e\") class\"class K { m ( ) }\"(name\"K\" "
+     u"function\"m ( )\"(name\"m\"))"},
     {"overloadWithoutBody", true, u"function o(a: string): void;",
      u"function\"function o ( a : string ) : void ;\"(name\"o\")"},
     {"exportAsyncFunction", false, u"export async function run() { await go(); }",
@@ -74,7 +109,10 @@
      u"variable\"{ a : 1 , b : 2 ; } ;\"(name\"o\")"},
     {"destructuring", false, u"const { a, b } = obj;", u"constant\"obj ;\""},
     {"noInitializer", false, u"let x;", u"variable(name\"x\")"},
+    {"variablesOnOwnLines", false, u"let x;\nlet y;", u"variable(name\"x\") variable(name\"y\")"},
     {"statementsAreSkipped", false, u"foo(); x = 1; if (a) { b(); }", u""},
+    {"functionAfterStatements", false, u"foo(); x = 1;\nfunction e() {}",
+     u"function\"function e ( )\"(name\"e\")"},
     {"class", false,
      u"class A extends mix(B, C) { ; static count = 0; get v() { return 1; } set v(x) {} "
      u"get() {} [key]() {} }",
@@ -101,6 +139,9 @@
     {"constEnum", true, u"const enum E { A = f(1, 2), 'B', C }",
      u"enum\"const enum E { A = f ( 1 , 2 ) , 'B' , C }\"(name\"E\" name\"A\" name\"'B'\" "
      u"name\"C\")"},
+    {"enumThenInterface", true, u"enum E { A, B }\ninterface P {\n x: number;\n}",
+     u"enum\"enum E { A , B }\"(name\"E\" name\"A\" name\"B\") "
+     u"class\"interface P { x : number ; }\"(name\"P\")"},
     {"typeAlias", true, u"type Id<T> = string | number;",
      u"type_alias\"string | number\"(name\"Id\")"},
     {"declareModule", true, u"declare module 'x' { export const a: number; }",
@@ -108,6 +149,9 @@
     {"namespace", true, u"namespace A.B.C { function f() { for (;;) {} } }",
      u"ts.namespace(name\"A.B.C\" function\"function f ( )\"(name\"f\" "
      u"while(expr\"true\" block)))"},
+    {"namespaceThenFunction", true, u"namespace N { function f() {} }\nfunction e() {}",
+     u"ts.namespace(name\"N\" function\"function f ( )\"(name\"f\")) "
+     u"function\"function e ( )\"(name\"e\")"},
     {"interfaceInJsIsSkipped", false, u"interface P { x }", u""},
     {"decoratorIsKept", true, u"@Component({ a: 1 })\nclass C {}",
      u"class\"@ Component ( { a : 1 } ) ; class C { }\"(name\"C\")"},
@@ -142,6 +186,19 @@
     EXPECT_EQ(parseOrFail(QString(10, QLatin1Char('\n'))).endLine, 10);
 }
 
+TEST(ScriptDeclarationLines, BlankLinesBetweenDeclarationsMoveOnlyTheLaterOne)
+{
+    // The enum takes lines 0 to 4, and the two blank lines after it are 5 and 6.
+    const UsirNode root = parseOrFail(
+        QStringLiteral("enum E {\n A,\n B,\n C\n}\n\n\ninterface I {\n}\n"), true);
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].startLine, 0);
+    EXPECT_EQ(root.children[0].endLine, 4);
+    EXPECT_EQ(root.children[1].startLine, 7);
+    EXPECT_EQ(root.children[1].endLine, 8);
+    EXPECT_EQ(root.endLine, 9);
+}
+
 TEST(ScriptDeclarationRules, ClassesGatherTheRulesOfTheirMethodsInOrder)
 {
     // Code that no rule touched has no attrs at all, rather than an empty list.
@@ -158,9 +215,11 @@
                                    "  m(xs) { for (const x of xs) { use(x); } }\n"
                                    "  n(c) { if (c) { return 1; } else { return 2; } }\n"
                                    "}\n"
-                                   "namespace N { function f(a) { if (!a) { g(); } } }\n"),
+                                   "namespace N { function f(a) { if (!a) { g(); } } }\n"
+                                   "function e() {}\n"
+                                   "class K { m() {} }\n"),
                     true);
-    ASSERT_EQ(root.children.size(), 2u);
+    ASSERT_EQ(root.children.size(), 4u);
     EXPECT_EQ(usirNormRules(root.children[0]),
               (QStringList{"for-of→while", "return-if-fold", "ternary→if"}));
     // A namespace does not gather: the rule stays on its function, which is the second child after
@@ -168,6 +227,9 @@
     EXPECT_TRUE(usirNormRules(root.children[1]).isEmpty());
     ASSERT_EQ(root.children[1].children.size(), 2u);
     EXPECT_EQ(usirNormRules(root.children[1].children[1]), (QStringList{"if-neg-swap"}));
+    // Rules applied to earlier declarations leave no trace on the plain ones after them.
+    EXPECT_FALSE(root.children[2].attrs.has_value());
+    EXPECT_FALSE(root.children[3].attrs.has_value());
 }
 
 } // namespace
